Expanding a sequence diagram into lifelines, and finding the lifeline that receives a message, does work whose result is never used. Lines whose class already fits still go through the assertion-mode and superclass tests. A message that names its observer in the "GBSUT_ObserverInstance" tag still has the receiver's parts searched. New instance paths are looked up twice in the set of known paths. This runs per line, part element and message, so large diagrams pay for it repeatedly. Please avoid this wasted work. The lifelines made, their order, the reported misfits and the invalid-observer exception must stay as they are.

Three pieces of code matter here: making the lifelines of a line and its parts, checking that a line's class fits, and resolving the lifeline at the receiving end of a message. They run per line, per part element and per message. The tree expansion runs the lifeline walk for both passes, and it resolves receivers with useCache set to false, so the location cache does not absorb the repeated cost. Work wasted in these places therefore grows with the diagram.

The clearest waste is in the receiver resolution. The present code reads the observer name from the tag, then finds the receiving class, then searches its parts for a match. When a part is chosen, the candidate path is the observer name whenever that name is not empty. The part therefore has no influence on the answer once an observer is named. All it decides is whether the observer path is looked up inside the block or after it.

Take line "a" with a matching part "p" and an observer "b" that has a lifeline. The present code finds the class, finds "p", builds the candidate "b" and returns the lifeline of "b". If "b" has no lifeline, that lookup gives null, the code reaches the later observer block, parses and looks up "b" a second time, and then throws. With the observer handled first, the first case costs one lookup and nothing else, and the second costs one lookup followed by the same exception.

Moving the observer block in front of the part search is thus safe for the result. A found observer is returned in either order, and a missing one ends in VNPADTInvalidGBSUT_ObserverInstanceException with the same instance and message. This also holds when the location has no instance line, because the present code skips the part search in that case and still reaches the observer block. After the move, the candidate no longer needs to choose between two texts and is always the line name joined with the part name.

Without an observer, the receiving class is still found too early. The present code asks for it before it knows whether the message can lead to a part at all. A message without an interface item, a data flow whose port is not a flow port, and a general message of neither kind all end with chosen still null. For a class that is not itself a test component class, finding the receiver probably means a search through the test context, so it is worth putting off.

I therefore want a small local lambda that finds the receiving class, called in the two branches once their cheap conditions hold. The message branch calls it only when itemOwner is not null, and the data-flow branch only when the port is a flow port. A null class skips the part loop just as it does today. In the data-flow branch receiver stays an ordinary local pointer, so code there can still redirect it to another class.

A separate function for the part search would also work, but it would move two loops that need no change and make the behaviour harder to compare. Caching the receiving class per line would save more on diagrams with many messages, but it would need new state and a rule for when that state goes stale. Asking later, and only when needed, needs neither.

In the misfit check, the present code computes tested before fits and then combines them. For a line whose class is the reached class itself, it still asks the context's package for its assertion mode. Outside assertion mode, if the line also has a decomposition, it goes on to call isSuperclassOf. Neither answer can matter, because the line is reported only when fits is false. Fitting lines are presumably the normal case in a sound model, so this is the common path.

I compute fits first and run the other tests only for a misfit. I also put the decomposition test in front of the assertion-mode test, because it is a plain pointer comparison. The three conditions are joined by "or", so their order does not change the outcome. A line of an unrelated class without a decomposition is still returned, and a decomposed one outside assertion mode is still accepted. A superclass of the reached class that is not its linked class is still reported, and a line without a class still never fits.

When lifelines are made, each new path is searched in lifelinePaths by count and then searched again by insert. Both walk the ordered set and compare navigated paths on the way. One lower_bound answers the first question and also gives the position for the insertion. The path is known when the position is not the end and the new path does not order before the element there, which is the set's own notion of equality. The line and its part elements follow the same steps, so they share one lambda.

The order of the two steps inside that lambda has to stay: CreateVNPLifeline first, then the entry in the set. If creation throws, the path must not be recorded as known, and that is how the present code behaves. Holding the position across the call is fine as long as the call does not remove entries from the set, because std::set keeps its iterators valid on insertion. I do not expect CreateVNPLifeline to remove anything, but that is worth checking.

The part loop also joins the line name, a dot and the part name again for every element. For line "a" and part "p" with a count of 3, the present code builds "a.p" three times before it appends "[0]", "[1]" and "[2]". Building it once per part leaves a copy and the index for each element. A count of 1 still gives plain "a.p". A count of 0 now builds one text that is not used, which is negligible.

I leave findVNPLifelineByPath alone, although it probably compares the lifelines one after another. Asking lifelinePaths first looks tempting as a quick way to reject a path, but it is only right if every lifeline has its path in that set. A lifeline made through CreateVNPLifeline elsewhere would break that assumption and would no longer be found.

Tests should pin down results rather than speed. For the receiver they should cover an observer with a lifeline, an observer without one that throws even when a part matches, and no observer with the part path present and absent. For the lines they should cover a fitting class, a linked class, a superclass, and an unrelated class with and without a decomposition, both in and out of assertion mode. A part with a count of 3 should give three lifelines in index order, and repeating the walk should add none.

@@ -354,12 +354,20 @@
         return;
     VNPTestContext* context = getTestContext();
     VNPNavigatedObject path(context, parseNavigationPath(line->getName()), false, false);
-    if (path.isEmpty() || lifelinePaths.count(path) != 0)
+    // Makes the lifeline of a path that is not known yet; false for a known one. The position that
+    // answers the question also serves the insertion, so the set is searched once per path.
+    const auto addLifeline = [this](const VNPNavigatedObject& newPath) {
+        const auto position = lifelinePaths.lower_bound(newPath);
+        if (position != lifelinePaths.end() && !lifelinePaths.key_comp()(newPath, *position))
+            return false;
+        CreateVNPLifeline(this, newPath);
+        // Each new lifeline is followed by its entry in lifelinePaths. Without the entry, a line of
+        // the same path in another diagram would get a second lifeline.
+        lifelinePaths.insert(position, newPath);
+        return true;
+    };
+    if (path.isEmpty() || !addLifeline(path))
         return;
-    CreateVNPLifeline(this, path);
-    // Each new lifeline is followed by its entry in lifelinePaths. Without the entry, a line of
-    // the same path in another diagram would get a second lifeline.
-    lifelinePaths.insert(path);
     VNPTestComponentClass* tcc = testComponentClassOf(context, line->getItsVNPClass());
     if (tcc == nullptr)
         return;
@@ -372,18 +380,19 @@
         // line "a" and part "p" a count of 3 gives "a.p[0]", "a.p[1]" and "a.p[2]", while a count
         // of 1 gives plain "a.p".
         const std::int32_t count = multiplicity.hasValue() ? multiplicity.getValue() : 1;
+        // The elements of one part differ only in their index, so the text in front of it is built
+        // once per part.
+        const std::string partText = line->getName() + "." + part->getName();
         for (std::int32_t i = 0; i < count; ++i) {
-            std::string text = line->getName() + "." + part->getName();
+            std::string text = partText;
             if (count > 1)
                 text += "[" + std::to_string(i) + "]";
             VNPNavigatedObject partPath;
             getNavigatedObjects(context, partPath, text);
             // A text that cannot be navigated leaves partPath empty. Only this element is skipped,
             // and the loop goes on with the next.
-            if (partPath.isEmpty() || lifelinePaths.count(partPath) != 0)
-                continue;
-            CreateVNPLifeline(this, partPath);
-            lifelinePaths.insert(partPath);
+            if (!partPath.isEmpty())
+                addLifeline(partPath);
         }
     }
 }
@@ -417,16 +426,16 @@
         if (reached == nullptr)
             continue;
         VNPClass* cls = line->getItsVNPClass();
-        // The class is compared when the context's package is in assertion mode, when the line has
-        // no decomposition, or when its class is a superclass of the reached one. A decomposed
-        // line of an unrelated class outside assertion mode is thus accepted as it is.
-        const bool tested = (contextPackage != nullptr && contextPackage->getIsAssertionMode()) ||
-                            line->getItsDecomposition() == nullptr || (cls != nullptr && cls->isSuperclassOf(reached));
         // A line fits with the reached class itself or with the class linked to it. A superclass
-        // is no fit, so it makes the line tested and then reported. A line without a class never
-        // fits.
+        // is no fit. A line without a class never fits.
         const bool fits = cls == reached || (cls != nullptr && cls == reached->getLinkedVNPClass());
-        if (tested && !fits)
+        // The remaining tests matter for a misfit only, so a fitting line skips them. A misfit is
+        // reported when the line has no decomposition, when the context's package is in assertion
+        // mode, or when the line's class is a superclass of the reached one. A decomposed line of
+        // an unrelated class outside assertion mode is thus accepted as it is.
+        if (!fits && (line->getItsDecomposition() == nullptr ||
+                      (contextPackage != nullptr && contextPackage->getIsAssertionMode()) ||
+                      (cls != nullptr && cls->isSuperclassOf(reached))))
             return line;
         createLifelinesForInstancePath(line);
     }
@@ -549,14 +558,26 @@
     VNPTag* tag = message->getTag("GBSUT_ObserverInstance");
     // A missing tag and a tag with an empty value are treated alike: no observer is named.
     const std::string observer = tag != nullptr ? tag->getValue() : std::string();
-    VNPTestContext* context = getTestContext();
-    VNPClass* receiver = line != nullptr ? testComponentClassOf(context, line->getItsVNPClass()) : nullptr;
-    if (receiver != nullptr) {
+    if (!observer.empty()) {
+        // The tag wins over any part of the receiver, so it is answered before the parts are
+        // looked at.
+        if (VNPLifeline* found = findVNPLifelineByPath(parseNavigationPath(observer)))
+            return found;
+        // A named observer must have a lifeline. Falling back to the line here would hide a wrong
+        // tag, so the caller gets an exception instead.
+        throw VNPADTInvalidGBSUT_ObserverInstanceException(this, message);
+    }
+    if (line != nullptr) {
+        // The receiving class is looked up only once the message is known to need one of its parts.
+        const auto receivingClass = [&]() -> VNPClass* {
+            return testComponentClassOf(getTestContext(), line->getItsVNPClass());
+        };
         VNPInstance* chosen = nullptr;
         if (message->isKindOf(VNPKind::SDMessage)) {
             VNPRhapInterfaceItem* interfaceItem = static_cast<VNPSDMessage*>(message)->getItsVNPRhapInterfaceItem();
             VNPRhapModelElement* itemOwner = interfaceItem != nullptr ? interfaceItem->getOwner() : nullptr;
-            if (itemOwner != nullptr) {
+            VNPClass* receiver = itemOwner != nullptr ? receivingClass() : nullptr;
+            if (receiver != nullptr) {
                 VNPClass* ownerClass = itemOwner->isKindOf(VNPKind::Class) ? vnp_cast<VNPClass>(itemOwner) : nullptr;
                 for (VNPInstance* part : receiver->getItsPart()) {
                     VNPClass* partClass = part->getItsVNPClass();
@@ -573,7 +594,9 @@
             }
         } else if (message->isKindOf(VNPKind::SDDataFlow)) {
             VNPGeneralPort* port = static_cast<VNPSDDataFlow*>(message)->getItsVNPGeneralPort();
-            if (port != nullptr && port->isKindOf(VNPKind::RhapFlowPort)) {
+            const bool isFlowPort = port != nullptr && port->isKindOf(VNPKind::RhapFlowPort);
+            VNPClass* receiver = isFlowPort ? receivingClass() : nullptr;
+            if (receiver != nullptr) {
                 auto* flowPort = vnp_cast<VNPRhapFlowPort>(port);
                 // For a flow port the parts are taken from the linked class when there is one.
                 // Only the search for the part changes; the path built below still starts with the
@@ -589,20 +612,12 @@
             }
         }
         if (chosen != nullptr) {
-            // The tag wins over the part. With line "a" and part "p" the path is "a.p" when no
-            // observer is named, and the tag's value otherwise. If "a.p" has no lifeline, the code
-            // goes on to the line's own lifeline.
-            const std::string candidate = !observer.empty() ? observer : line->getName() + "." + chosen->getName();
+            // With line "a" and part "p" the path is "a.p". If "a.p" has no lifeline, the code goes
+            // on to the line's own lifeline.
+            const std::string candidate = line->getName() + "." + chosen->getName();
             if (VNPLifeline* found = findVNPLifelineByPath(parseNavigationPath(candidate)))
                 return found;
         }
-    }
-    if (!observer.empty()) {
-        if (VNPLifeline* found = findVNPLifelineByPath(parseNavigationPath(observer)))
-            return found;
-        // A named observer must have a lifeline. Falling back to the line here would hide a wrong
-        // tag, so the caller gets an exception instead.
-        throw VNPADTInvalidGBSUT_ObserverInstanceException(this, message);
     }
     return getVNPLifelineOfInstLine(line);
 }
